The grid header fuzz target hardly tests where level grid cells land on the mask. It accepts any cell number within the mask's range, so a wrong number passes, and so does a cell on the mask that is reported as outside. A level grid that reaches past the mask on all sides has its four corner cells off the mask, so no placed cell is on it. Have the target trap when a placed cell that starts on the mask gets a wrong number or is reported outside, and have it also place cells where such a larger grid meets the mask. Valid inputs must still run through.

place_corners puts the lower-left points of the level grid's four corner cells through RASNR2 and traps only when inside is true and cell falls outside 1 to ncols * nrows of the mask. That is a range test, not a test of the placing. A number that belongs to another row or column of the mask passes, and so does a point on the mask that RASNR2 reports as outside, because the condition begins with inside.

The starting value of inside makes this weaker still. RASNR2 is documented as setting inside to false for a point outside the grid, and nothing is promised about setting it to true. The variable starts at false here, so if RASNR2 only ever clears it, the trap can never fire. I expect it probably assigns both values, but the target should not depend on that. Starting from true is right under either behaviour, and the new comparison needs it, since it treats a false inside for a point on the mask as a failure.

The choice of points is the other half of the problem. Take a mask of 4 columns and 3 rows with its corner at (0, 0) and cell size 10, and a level grid of 6 columns and 5 rows with its corner at (-10, -10) and the same cell size. The four points have x at -10 or 40 and y at -10 or 30, and all of them are off the mask, so the present check learns nothing about cell numbers. A level grid is meant to cover the mask, so this is an ordinary shape. With first_on_mask the column gap is 10, which gives index 1, and the same holds for the row. The point (0, 0) is then placed as well, and mask_cell expects cell 1 for it.

When the level grid has exactly the mask's geometry, its last row and column give the point (30, 20). Today a result of 5 would pass there, as would a report of outside. The new lines expect 2 * 4 + 3 + 1 = 12 and trap on anything else. The documented numbering, NX * IYPOS + IXPOS with columns from 1 and rows from 0 at the bottom, is all that mask_cell relies on. I compute it in the target rather than compare with RASNR, which stops the run for points outside and probably shares its arithmetic with RASNR2, so an error could hide in both.

For points off the mask I keep only the existing range test. The divisions truncate toward zero, so a point less than one cell to the left of or below the mask yields the same column or row as the first one, and the contract does not say plainly which answer is right there. Trapping on a guess would make the target fail on a working program. mask_cell therefore compares x and y with the mask's corner before it divides, and returns nothing for such points.

Overflow needs some care, because a fuzzer will find extreme headers. I avoid computing the mask's far edge and compare the quotient with ncols and nrows instead, so the mask's cell size is never multiplied by its count. first_on_mask limits its index to count - 1, so it never reaches past the last row or column, which is placed already. When the cells do not line up it rounds up: a corner at -15 gives a gap of 15 and index 2, so the cell starts at x = 5, on the mask. The run stops on cell sizes below 1 before placing, so the divisors are not zero. A count of zero gives index 0 or -1, and both of those are placed today.

The seeds worth having are the two pairs above and the unaligned one, all of which should run through without a trap. To see that the check bites, a temporary off-by-one in the cell number that RASNR2 returns should trap on each of them.

@@ -1,7 +1,9 @@
 // Grid header reading: the mask's six header lines, then (when the input holds a second part
 // after a line "----") a level grid's header checked against the mask's, as a run reads them: the
-// workability test of each header and the placing of the level grid's corner cells on the mask.
+// workability test of each header and the placing of the level grid's corner cells, and of its
+// first cells on the mask, whose cell numbers are held against the ones worked out here.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -17,20 +19,46 @@
 constexpr int kMaskUnit = 23;
 constexpr int kLevelUnit = 24;
 
-// The corners of the level grid's first and last rows and columns, placed on the mask.
+// The number of the mask cell that holds the point (x, y), worked out apart from RASNR2; nothing
+// for a point off the mask.
+std::optional<std::int64_t> mask_cell(const grid::Placing& p, const grid::GridHeader& mask,
+                                      grid::Wide x, grid::Wide y) {
+  if (x < p.mask_xllcorner || y < p.mask_yllcorner) return std::nullopt;
+  grid::Wide column = (x - p.mask_xllcorner) / p.mask_dx;
+  grid::Wide row = (y - p.mask_yllcorner) / p.mask_dy;
+  if (column >= mask.ncols || row >= mask.nrows) return std::nullopt;
+  return static_cast<std::int64_t>(row * mask.ncols + column + 1);
+}
+
+// The first of the level grid's `count` columns (or rows) that starts at or past the mask's
+// corner; its last when none does.
+std::int64_t first_on_mask(grid::Wide corner, grid::Wide size, std::int64_t count,
+                           grid::Wide mask_corner) {
+  if (corner >= mask_corner) return 0;
+  grid::Wide gap = mask_corner - corner;
+  grid::Wide index = gap / size + (gap % size != 0 ? 1 : 0);
+  return static_cast<std::int64_t>(std::min<grid::Wide>(index, count - 1));
+}
+
+// The corners of the level grid's first and last rows and columns, and of the first ones that
+// start on the mask, placed on the mask.
 void place_corners(const grid::GridHeader& level, const grid::GridHeader& mask) {
   std::optional<grid::Placing> placing = grid::placing(level, mask);
   if (!placing) return;  // the run stops on such a pair before it places a cell
   const grid::Placing& p = *placing;
-  for (std::int64_t row : {std::int64_t{0}, std::int64_t{level.nrows} - 1}) {
-    for (std::int64_t column : {std::int64_t{0}, std::int64_t{level.ncols} - 1}) {
+  std::int64_t mask_row = first_on_mask(p.yllcorner, p.dy, level.nrows, p.mask_yllcorner);
+  std::int64_t mask_column = first_on_mask(p.xllcorner, p.dx, level.ncols, p.mask_xllcorner);
+  for (std::int64_t row : {std::int64_t{0}, mask_row, std::int64_t{level.nrows} - 1}) {
+    for (std::int64_t column : {std::int64_t{0}, mask_column, std::int64_t{level.ncols} - 1}) {
       grid::Wide x = p.xllcorner + p.dx * column;
       grid::Wide y = p.yllcorner + p.dy * row;
       std::int64_t cell = 0;
-      bool inside = false;
+      bool inside = true;  // RASNR2 promises only to clear it
       grid::RASNR2(p.mask_xllcorner, p.mask_yllcorner, p.mask_dx, p.mask_dy, mask.ncols, mask.nrows,
                    x, y, cell, inside);
       if (inside && (cell < 1 || cell > std::int64_t{mask.ncols} * mask.nrows)) __builtin_trap();
+      std::optional<std::int64_t> expected = mask_cell(p, mask, x, y);
+      if (expected && (!inside || cell != *expected)) __builtin_trap();
     }
   }
 }
